When a record cannot be turned into form fields, the error is often too vague to act on. A bad number in a list names the list but not the element, and a failure inside a nested record or map sent as JSON text does not say which form field it came from. Such errors should name the field, its record type and, for lists, the element's position. Texts for single non-finite numbers stay as they are.

CollectFields builds the text of each field and passes any error on exactly as it receives it. The only location information comes from NotANumber, which knows the field descriptor but not the index. A repeated double therefore reports its field name and nothing about the element. The JSON paths are worse off: the error of internal::AppendJsonField for a map, or of AppendFormValue for a nested record, leaves CollectFields without any mention of the field being encoded. The pipeline of the server API calls FormFields on whole requests, so a bare text there leaves someone searching the entire request.

Take a record type demo.Sample with a repeated double field scores holding 1.5, NaN and 2. Today the text is "field scores of demo.Sample: unsupported value: not a finite number", and with the element named it becomes "field scores[1] of demo.Sample: unsupported value: not a finite number". For a list field items of nested records whose second element holds an enum number 7 without a JSON name, the JSON writer probably returns just "invalid value 7". That then reads "field items[1] of demo.Sample: invalid value 7".

I could hand the index to NotANumber and stop there, but that would help only float and double and leave the JSON values unnamed. Wrapping inside AppendFormValue would miss maps, because CollectFields sends those straight to AppendJsonField. The three calls in CollectFields that produce a value are the better spot, since the field and the index are both known there. NotANumber then gives only the reason, and a small helper adds the location through errors::Wrapf. Wrapf returns a null cause before it formats anything, so a successful field builds no message text, and it keeps the original error as a cause, so errors::Is and errors::As still find it.

The singular case needs care because its text should not move. Wrap joins prefix and cause with a colon and a space, so the prefix "field {} of {}" in front of "unsupported value: not a finite number" gives the same message as before for a single double or float. The index is zero-based, matching the loop variable. A map is encoded in one call, so its error names the field but not the key; finding the key would be a matter for the JSON writer. A squashed record is collected by the recursive call, which I leave unwrapped: its fields are wrapped one level down, where containing_type() gives the child's own type.

Callers do see longer texts for list elements, nested records and maps, so anything comparing those whole strings would notice; I still have to check that nothing does. The field lists and values produced on success do not depend on this. A test should pin the exact text for a NaN in a singular double and for one at index 1 of a list. It should also cover a failing nested record, both singular and in a list, and a failing map value, checking that the prefix is there and that the inner reason still follows it.

@@ -29,9 +29,18 @@
   out.append(buf, end);
 }
 
-Error NotANumber(const pb::FieldDescriptor* field) {
-  return errors::Newf("field {} of {}: unsupported value: not a finite number", field->name(),
-                      field->containing_type()->full_name());
+// The reason alone; CollectFields adds which field it was.
+Error NotANumber() { return errors::New("unsupported value: not a finite number"); }
+
+// Puts the field in front of an error of its value, with the position of the element for a list
+// (index < 0: a singular value or a whole map). Success passes through.
+Error WithFieldName(Error err, const pb::FieldDescriptor* field, int index) {
+  if (index < 0) {
+    return errors::Wrapf(std::move(err), "field {} of {}", field->name(),
+                         field->containing_type()->full_name());
+  }
+  return errors::Wrapf(std::move(err), "field {}[{}] of {}", field->name(), index,
+                       field->containing_type()->full_name());
 }
 
 // The form text of one value (index < 0: the singular value).
@@ -69,13 +78,13 @@
     case CppType::CPPTYPE_DOUBLE:
       if (!internal::AppendPlainDecimal(out, rep ? r->GetRepeatedDouble(record, field, index)
                                                  : r->GetDouble(record, field))) {
-        return NotANumber(field);
+        return NotANumber();
       }
       return nullptr;
     case CppType::CPPTYPE_FLOAT:
       if (!internal::AppendPlainDecimal(
               out, rep ? r->GetRepeatedFloat(record, field, index) : r->GetFloat(record, field))) {
-        return NotANumber(field);
+        return NotANumber();
       }
       return nullptr;
     case CppType::CPPTYPE_STRING: {
@@ -132,18 +141,18 @@
     // Maps are repeated fields too, so this test must come before the list branch; the whole map
     // becomes one JSON object.
     if (f.is_map) {
-      RETURN_IF_ERROR(internal::AppendJsonField(value, record, f));
+      RETURN_IF_ERROR(WithFieldName(internal::AppendJsonField(value, record, f), field, -1));
     } else if (field->is_repeated()) {
       const int size = r->FieldSize(record, field);
       for (int i = 0; i < size; ++i) {
         if (i > 0) value += ',';
-        RETURN_IF_ERROR(AppendFormValue(value, record, f, i));
+        RETURN_IF_ERROR(WithFieldName(AppendFormValue(value, record, f, i), field, i));
       }
       // A list holding one empty string gives no text and is dropped, but two empty strings give a
       // single comma and are kept.
       if (value.empty()) continue;
     } else {
-      RETURN_IF_ERROR(AppendFormValue(value, record, f, -1));
+      RETURN_IF_ERROR(WithFieldName(AppendFormValue(value, record, f, -1), field, -1));
     }
     out.push_back({f.form_key, std::move(value)});
   }
